The planner's `--types` option only takes single unit type numbers separated by commas, so asking about neighbouring types means typing each one, and `2-5` is refused. Accept inclusive ranges such as `2-5` alongside single numbers, and mention this in the option's help.

Today the `--types` value is split at commas, and every piece goes through one `toInt` call. A piece such as `2-5` is not a whole number, so `ok` is false and the user gets a `UsageError`. `unitTypeCount` is 9, so a question about most of the types is a long list in which a number is easily missed. The planner itself needs nothing new, because `PlanRequest` takes a plain list of ordinals. A range can therefore be expanded while the option is parsed, which keeps the feature inside this loop and its help text.

I look for a hyphen in the trimmed piece and read a first and a last number. Without a hyphen, `indexOf` returns -1. In that case `left(-1)` and `mid(0)` both return the whole piece, so a single number becomes a range of one and needs no separate branch. The search starts at position 1, so `-1` is still read as a negative number and refused with the present message. The loop from `first` to `last` keeps the duplicate check for each ordinal, so overlapping ranges are refused in the same way as a repeated number.

With `2-5`, the present code throws «2-5» не номер типа юнита от 1 до 9, while the new code stores 2, 3, 4 and 5. With `1-3,2`, the present code already fails on `1-3`. The new code stores 1, 2 and 3, then reports that type 2 is named twice. A reversed range such as `5-2` is refused rather than silently swapped or treated as empty, since it is probably a typing mistake. It gets its own message, because calling it a bad type number would not explain the problem.

Tests should pin down `2-5`, a mix such as `1,4-6`, a one-number range `3-3`, and spaces as in `2 - 5`. They should also check that `5-2`, `2-`, `0-3`, `8-10` and `1-3,2` are refused, and that `1,` and `-1` keep their present message. The help text gains a mention of ranges, and the manual page probably needs the same sentence separately.

@@ -187,7 +187,7 @@
                                     QStringLiteral("Планировщик: потери не более N % (0..100)."), QStringLiteral("N"));
     const QCommandLineOption types(QStringLiteral("types"),
                                    QStringLiteral("Планировщик: номера типов юнитов, которые можно добавить, через "
-                                                  "запятую (по умолчанию все)."),
+                                                  "запятую, в том числе диапазоны вида 2-5 (по умолчанию все)."),
                                    QStringLiteral("список"));
     parser.addOptions({help, version, code, print, format, batch, stop, reinforce, measure, atLeast, atMost, types});
     parser.addPositionalArgument(QStringLiteral("файл"),
@@ -264,17 +264,27 @@
         }
         if (parser.isSet(types)) {
             for (const QString &t : parser.value(types).split(u',')) {
-                bool ok = false;
-                // Trimming accepts "1, 2". An empty piece, as after a trailing comma in "1,",
-                // fails toInt and is refused.
-                const int ordinal = t.trimmed().toInt(&ok);
-                if (!ok || ordinal < 1 || ordinal > unitTypeCount)
-                    throw UsageError{QStringLiteral("--types: «%1» не номер типа юнита от 1 до %2")
+                // A piece is one number or a range such as "2-5", both ends included. The hyphen is
+                // looked for after the first character, so "-1" is still one (refused) number.
+                const QString piece = t.trimmed();
+                const qsizetype dash = piece.indexOf(u'-', 1);
+                bool firstOk = false;
+                bool lastOk = false;
+                // Without a hyphen `dash` is -1 and both ends are the whole piece. An empty piece, as
+                // after a trailing comma in "1,", fails toInt and is refused.
+                const int first = piece.left(dash).trimmed().toInt(&firstOk);
+                const int last = piece.mid(dash + 1).trimmed().toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 1 || last > unitTypeCount || first > last)
+                    throw UsageError{(dash < 0 ? QStringLiteral("--types: «%1» не номер типа юнита от 1 до %2")
+                                               : QStringLiteral("--types: «%1» не диапазон номеров от меньшего к "
+                                                                "большему в пределах от 1 до %2"))
                                          .arg(t, QString::number(unitTypeCount))};
-                // A type named twice, as in "3,3", is refused.
-                if (std::find(q.ordinals.begin(), q.ordinals.end(), ordinal) != q.ordinals.end())
-                    throw UsageError{QStringLiteral("--types: тип %1 назван дважды").arg(ordinal)};
-                q.ordinals.push_back(ordinal);
+                for (int ordinal = first; ordinal <= last; ++ordinal) {
+                    // A type named twice, as in "3,3" or "1-3,2", is refused.
+                    if (std::find(q.ordinals.begin(), q.ordinals.end(), ordinal) != q.ordinals.end())
+                        throw UsageError{QStringLiteral("--types: тип %1 назван дважды").arg(ordinal)};
+                    q.ordinals.push_back(ordinal);
+                }
             }
         } else {
             q.ordinals = defaultQuestion().ordinals;
